The number boxes for the next lessons' settings are awkward to change. The storage budget can run to thousands of gigabytes, yet each arrow step moves it by just one. Scrolling the settings pane with the pointer over one of these boxes also changes its number and stores it, which the learner may not notice.

Stepping should stay at one below 100, then move between round tens up to 1000 and round hundreds beyond, within the existing limits. The wheel should change a box only once it has the focus, and otherwise scroll the pane. Typing exact numbers must keep working.

`Spin` creates a plain `QSpinBox`, gives it the range from 1 to `most` and connects `valueChanged` to `store`. Nothing there sets a single step, so Qt's default of 1 applies over the whole range. I know that the budget's upper bound is 4096 and its default is 10, while the lesson count ends at 10. A step of 1 suits the count but not the budget: going from 10 to 500 takes 490 steps, and each of them goes through `store`.

The wheel problem comes from two defaults of `QSpinBox`. It steps on a wheel event whether or not it has the focus, and its focus policy is `Qt::WheelFocus`, so the wheel alone can also give it the focus. The settings pane keeps its content in a scroll area, so a learner who scrolls past the budget with the pointer over the box changes it. Because `valueChanged` goes straight to `store`, the accidental number is kept. `setKeyboardTracking(false)` does not help, since it only delays typed input.

I want both behaviours in one small subclass of `QSpinBox`, local to this source file, because both concern how the box steps. A larger `setSingleStep` would be simpler, but a fixed step of 10 would take the budget from 1 to 11 and make small budgets clumsy. Qt's adaptive step type is closer, but it needs Qt 5.12, and I would have to check that the project requires it. It also adds its step to whatever number is there, so a typed 105 would go to 115 and not to a round number. Overriding `stepBy` gives round stops, and arrow buttons, arrow keys, page keys and wheel all pass through it.

The stride is 1 below 100, 10 below 1000 and 100 from there on. Going up, the box moves to the next multiple of the stride at the current number. Going down, it uses the stride at the number just below, so that the stops are the same in both directions. From 100, up gives 110 and down gives 99, where the present box gives 101 and 99. From 105, the present box gives 106 or 104, and the new one gives 110 or 100. From 1000, down gives 990. From 10, both versions give 11 and 9, and the lesson count keeps its steps of one because it never reaches 100.

The ends of the range need care. From 4000 the next stop would be 4100, but `setValue` bounds it to 4096, and one step down from there returns to 4000. At 1, a step down does nothing. A number that is typed but not yet taken must also count, because `value()` still holds the old one while keyboard tracking is off. I therefore call `interpretText()` before reading the value, so typing 200 and pressing the up arrow gives 210. A step of several stops calls `setValue` once, so the stops passed on the way are not stored.

For the wheel, the box calls the base handler only when `hasFocus()` is true and otherwise ignores the event, which then travels up to the scroll area. That check is not enough by itself: under `Qt::WheelFocus` the box would already have the focus when the event arrives. `Spin` therefore also sets `Qt::StrongFocus`, which still accepts clicks and the Tab key. `Spin` can keep returning a `QSpinBox` pointer, so its signature does not change.

A test should pin down the stops around 100, 1000 and 4096 in both directions, as well as a step from typed text. It should also send a wheel event to an unfocused box and check that neither the number nor the stored setting changes, then repeat it with the focus and expect one step. Typing 137 and pressing Enter should still store 137, because the strides apply only to stepping.

@@ -1,6 +1,7 @@
 // The settings pane's rows of the next lessons fetched by themselves, over the downloads'
 // own settings (NightSettings): shown as stored, written back when the learner changes them, and
-// shown again whenever the settings announce a change.
+// shown again whenever the settings announce a change. The number boxes step further as the number
+// grows, and leave the wheel to the pane until they have the focus.
 #include "settings/ssettings.h"
 
 #include "downloads/nightsettings.h"
@@ -11,6 +12,42 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+namespace {
+// The distance between the stops at `number`: 1 below a hundred, 10 below a thousand, then 100.
+int Stride(int number)
+{
+    return number < 100 ? 1 : number < 1000 ? 10 : 100;
+}
+
+// A number box for a long range in a pane that scrolls: it steps between round numbers, the same
+// ones up and down, and takes the wheel only while it has the focus. Any number can be typed.
+class StepBox : public QSpinBox
+{
+public:
+    void stepBy(int steps) override
+    {
+        interpretText(); // the steps start from a number just typed
+        int number = value();
+        for (; steps > 0 && number < maximum(); --steps)
+            number += Stride(number) - number % Stride(number);
+        for (; steps < 0 && number > minimum(); ++steps)
+            number = (number - 1) / Stride(number - 1) * Stride(number - 1);
+        setValue(number); // keeps to the range
+        selectAll();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore(); // left to the scroll area
+    }
+};
+} // namespace
 
 void SSettings::InitAhead(QFormLayout *form)
 {
@@ -33,7 +70,7 @@
 
 QSpinBox *SSettings::Spin(QFormLayout *form, const QString &label, int most, const std::function<void(int)> &store)
 {
-    auto *box = new QSpinBox;
+    auto *box = new StepBox;
     box->setRange(1, most);
     // Latin digits in every interface language; the box mirrors with the pane, as its combo boxes do,
     // its number at the start of a right-to-left line whether its unit is written in that script
@@ -42,7 +79,9 @@
     if (!CONFS->ltr)
         box->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Stored once the learner is done typing (Enter, leaving the box) or at each step of the arrows.
+    // Focus by click or Tab only: by default the wheel would give it too, and then step the box.
+    box->setFocusPolicy(Qt::StrongFocus);
+    // Stored once the learner is done typing (Enter, leaving the box) or at each step (arrows, wheel).
     box->setKeyboardTracking(false);
     box->setAccessibleName(label);
     connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, store);
